When SDL refuses something, the window usually carries on and the log does not say why. The log reports the fallback to OpenGL ES without the reason core OpenGL failed. A refused vsync, a refused full-screen switch and a scripted event that never reaches SDL's queue leave no trace. A real stay in the background is not logged either, so a log that stops there is hard to read. Please have the log record these cases with the available reason, and the start, length and end of a real background wait. Window behaviour and existing log texts must stay as they are.

The window code makes several SDL calls whose failure is survivable, and it treats survivable as not worth mentioning. That is right for control flow but poor for diagnosis. If someone sends in a log from a machine where frames tear or F11 does nothing, the log holds no line to start from. I want each of these points to leave one line, without changing what the window does.

The fallback in `Create` is the clearest case, because the reason is already in hand. When the core attempt fails, `Open` has filled `coreError`, and then the ES attempt succeeds. The present code logs "OpenGL 3.3 core is not available; using OpenGL ES 3" and lets `coreError` go out of scope. If `coreError` is "the driver lacks glFinish", for example, the log today shows only the fallback sentence. With the new lines a second one follows: "OpenGL 3.3 core failed: the driver lacks glFinish".

I add a second line instead of extending the first. The log keeps its text exactly as composed, and its capture functions compare whole texts, so a check on the present sentence would stop matching if I appended the reason to it. Both lines stay under `!options.forceGles`, since with that option the core profile is not tried and there is nothing to explain.

Vsync is next. `SDL_GL_SetSwapInterval(1)` returns 0 on success, and the present code discards the result. With a driver that returns -1, the window opens without vsync and nobody is told. The new condition keeps the call behind `options.vsync` and logs when the result is not 0. I compare against 0 rather than testing for a negative value, because 0 is the documented success value. `Open` must still return true here, since a window without vsync is perfectly usable.

`SetFullscreen` already handles a refusal properly: `fullscreen_` changes only when SDL returns 0, so the next F11 asks for the same mode again. From the player's side, though, the key simply appears dead. I keep that rule, return after the successful switch, and let the refused path log whether the window was entering or leaving full screen, together with SDL's text.

Scripted input needs slightly more care. `InjectFinger`, `InjectBackground` and the scripted return in `WaitWhileInBackground` all call `SDL_PushEvent` and ignore the answer. The script world calls the two inject functions, so a lost event would probably show up much later as a tap that did nothing or an absence that never began. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter dropped it, and a negative value on an error such as a full queue. The 0 case is not an error, so `SDL_GetError` might then return the text of some older, unrelated failure.

That distinction is why I put the push into one small function, `PushScripted`, instead of repeating a check three times. For an `SDL_FINGERDOWN` where the push returns 0, the present lines produce nothing, while the new ones log "Scripted event SDL_FINGERDOWN was lost: an event filter dropped it". For a negative result the line ends with SDL's own text. I name the event by its SDL constant because a raw type number would have to be looked up. A successful push logs nothing, so a healthy script run gains no lines from this.

I considered returning a bool from the inject functions so that the script could fail at once. Their declarations live in the header, and the callers would have to act on the result, which makes that a change of behaviour and not of diagnostics. I also considered `Log::Error` for these lines. The program continues in every one of these cases, the ES fallback is already an information line, and an error count taken in a test should not start rising because a virtual display lacks vsync. `Log::Info` is therefore the consistent level.

The background wait is the remaining gap. A phone may end the app while it is away, and then the last line of the log has nothing to do with the cause. I log "In the background; drawing is paused" before the loop, because a line written only after the wait would be missing in exactly that case. It also comes before `start` is read, so the time spent writing the line is not counted in the reported length.

After the loop a second line gives the length and the reason for leaving. The loop runs while `background_` holds, no close is requested and `stop()` is false, so there are three possible reasons. I test `closeRequested_` first, because a close that arrives together with the return is the more important fact. If no close is requested and `background_` is still set, only `stop()` can have ended the loop. I avoid calling `stop()` again to find out, since an additional call to a caller's function could have effects. For a stay of 12.5 seconds ended by the window's return, the present code only returns 12.5, and the new code also logs "Waited 12500 ms in the background: the window is back".

Both lines depend on `background_` being set on entry, held in `waited`. Without that, a call made while the window is in front would log a wait that never took place. The scripted stay returns before this point, so it produces neither line, which I think is correct because no real time passes there. The returned `Away` is computed as before.

A test can pin down the scripted part most easily. With log capture on, install an SDL event filter that returns 0 for finger events, call `InjectFinger`, and expect the one line with the event name and the filter reason. Without the filter, the same call should add no line. A second useful check calls `WaitWhileInBackground` in the foreground and expects no waiting line. The vsync and full-screen refusals depend on the video driver, so I would check those by hand.

@@ -14,6 +14,48 @@
 #include <SDL.h>
 
 namespace stk {
+
+namespace {
+
+// SDL's text for the call that has just failed. Ask only after a failure: SDL keeps the text of
+// the last error, however old, until another one replaces it.
+std::string SdlReason() {
+  const char* text = SDL_GetError();
+  return *text ? text : "SDL gives no reason";
+}
+
+// The events scripts send, by SDL's names for them, so that a log line can be searched for.
+const char* ScriptedEventName(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN:
+      return "SDL_FINGERDOWN";
+    case SDL_FINGERMOTION:
+      return "SDL_FINGERMOTION";
+    case SDL_FINGERUP:
+      return "SDL_FINGERUP";
+    case SDL_APP_WILLENTERBACKGROUND:
+      return "SDL_APP_WILLENTERBACKGROUND";
+    case SDL_APP_DIDENTERBACKGROUND:
+      return "SDL_APP_DIDENTERBACKGROUND";
+    case SDL_APP_WILLENTERFOREGROUND:
+      return "SDL_APP_WILLENTERFOREGROUND";
+    case SDL_APP_DIDENTERFOREGROUND:
+      return "SDL_APP_DIDENTERFOREGROUND";
+    default:
+      return "of another type";
+  }
+}
+
+// Puts one event of a script on SDL's queue and logs it when it does not get there. A result of 0
+// means that an event filter dropped it, which is no SDL error and so has no error text.
+void PushScripted(SDL_Event& event) {
+  const int result = SDL_PushEvent(&event);
+  if (result > 0) return;
+  Log::Info(std::string("Scripted event ") + ScriptedEventName(event.type) + " was lost: " +
+            (result == 0 ? std::string("an event filter dropped it") : SdlReason()));
+}
+
+}  // namespace
 
 // Returns null on failure, with the reason in error when the caller passed one. Each early return
 // destroys the half-built window, whose destructor undoes just what was reached.
@@ -38,7 +80,10 @@
   if (!options.forceGles && window->Open(options, false, &coreError)) return window;
   std::string esError;
   if (window->Open(options, true, &esError)) {
-    if (!options.forceGles) Log::Info("OpenGL 3.3 core is not available; using OpenGL ES 3");
+    if (!options.forceGles) {
+      Log::Info("OpenGL 3.3 core is not available; using OpenGL ES 3");
+      Log::Info("OpenGL 3.3 core failed: " + coreError);
+    }
     return window;
   }
   if (error) {
@@ -88,7 +133,10 @@
     return false;
   }
   gles_ = gles;
-  if (options.vsync) SDL_GL_SetSwapInterval(1);
+  // The window is usable without vsync, so a refusal is logged and does not fail the attempt.
+  if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) {
+    Log::Info("Vsync is not available: " + SdlReason());
+  }
   // The next pump builds a new mapper, so no pointer state carries over from an earlier window.
   mapper_.reset();
   return true;
@@ -170,7 +218,7 @@
                     static_cast<float>(std::max(size.y - 1, 1));
   event.tfinger.pressure = phase == PointerSample::Phase::Up ? 0.0f : 1.0f;
   event.tfinger.windowID = SDL_GetWindowID(window_);
-  SDL_PushEvent(&event);
+  PushScripted(event);
 }
 
 void SdlWindow::InjectBackground(double seconds) {
@@ -180,7 +228,7 @@
   for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}) {
     SDL_Event event{};
     event.type = type;
-    SDL_PushEvent(&event);
+    PushScripted(event);
   }
 }
 
@@ -195,11 +243,15 @@
     for (Uint32 type : {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}) {
       SDL_Event event{};
       event.type = type;
-      SDL_PushEvent(&event);
+      PushScripted(event);
     }
     DeliverPending(queue);
     return away;
   }
+  const bool waited = background_;
+  // Logged before the wait, because a phone may end the app while it is away; this is then the
+  // line that explains why the log stops.
+  if (waited) Log::Info("In the background; drawing is paused");
   const std::uint64_t start = SDL_GetPerformanceCounter();
   while (background_ && !closeRequested_ && !stop()) {
     // With a null event SDL leaves what arrived in the queue for DeliverPending. The 250 ms limit
@@ -209,6 +261,14 @@
   }
   away.seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                  static_cast<double>(SDL_GetPerformanceFrequency());
+  if (waited) {
+    // With no close request and the window still away, only stop() can have ended the loop.
+    const char* reason = closeRequested_ ? "a close was requested"
+                         : background_   ? "the caller asked to stop"
+                                         : "the window is back";
+    const auto ms = static_cast<long long>(away.seconds * 1000);
+    Log::Info("Waited " + std::to_string(ms) + " ms in the background: " + reason);
+  }
   return away;
 }
 
@@ -329,8 +389,12 @@
 void SdlWindow::SetFullscreen(bool on) {
   // The flag follows SDL's answer, so after a refused switch the next F11 asks for the same mode
   // again.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     fullscreen_ = on;
+    return;
+  }
+  Log::Info(std::string("Could not ") + (on ? "enter" : "leave") +
+            " full screen: " + SdlReason());
 }
 
 }  // namespace stk
